The test for a cancelled firmware upload only checks that the page is still open. It would pass even if the page had lost the chosen file or the typed activation date, and the user would then resend the wrong thing. Pin down that, after a cancelled or a refused upload, both fields keep their values and the next ok sends the same request and closes the page.

`AnUploadThatTheUserCancelledShowsNothingAndThePageStays` loads a file, prepares a cancelled exchange, clicks ok and checks that `driver.top()` is `TopKind::dialog`. That proves that no message appears and that the page has not closed, but it says nothing about what the page still holds. The test also never types an activation date, so the field keeps the text it opens with. A page that put the activation field back to its starting value after an unsuccessful send would go unnoticed.

This matters because staying open is only useful if the user can try again without filling in the page a second time. Suppose the user types "01/07/2024 12:00:00" and cancels the upload. If the page then fell back to its default date, the next ok would schedule the firmware for another moment without any warning. Today the cancelled test passes in that situation, since the top window is a dialog either way. With the new checks, the activation field must still read "01/07/2024 12:00:00", and the second request must equal the first, whose stamp is "20240701120000S".

A refused send carries the same risk, so I cover it as well, in a separate test that fails the exchange with "Busy." and answers the message before looking at the page. It needs a typed date for the same reason: with the default text, a reset field and a preserved one look alike. Both tests share their second half, so I put it in a fixture helper, `expectSameSentAgain`, instead of writing it out twice. The helper compares the second request with the recorded first one, so it needs neither the Base64 text nor the stamp as parameters. Comparing the two requests alone would accept a request that is wrong both times, so each test first calls `expectSent` with "YWJj", the Base64 of "abc", the path and the summer stamp.

The order of the checks is important. `expectSent` requires exactly one request, so it has to run before the second ok. The helper asserts the count of one again before it copies the request, because `last()` throws when nothing was exchanged. It then expects a count of two after the second click, which also rules out a silent resend by the page. The log is deliberately not cleared between the attempts, so both requests count. The second write needs no prepared reply, because the scripted channel lets a write without one succeed, and `driver.result()` should then be `IDOK`.

The page itself should need no change. Nothing suggests that it clears its fields after a failed exchange, and keeping them is probably what it already does, so these tests guard the present behaviour. The existing check that the dialog is on top after a cancelled send remains as the first assertion in the helper, so the cancelled test loses nothing. Its comment has to grow, since the test now also covers the fields and the second attempt.

@@ -51,6 +51,19 @@
     EXPECT_XML_EQ("<deviceCfg><firmwareFile>" + base64 + "</firmwareFile><E03 Firmware=\"" + path +
                       "\" ActDate=\"" + stamp + "\"/></deviceCfg>",
                   driver.channel().last().request);
+  }
+  // After a send that did not succeed, the page is open with both fields as they were; the next ok
+  // sends the same request once more and closes the page.
+  void expectSameSentAgain(const std::filesystem::path& file, const std::string& activation) {
+    ASSERT_EQ(driver.top(), TopKind::dialog);
+    EXPECT_EQ(driver.text("file"), file.string());
+    EXPECT_EQ(driver.text("activation"), activation);
+    ASSERT_EQ(driver.channel().count(), 1U);
+    const std::string first = driver.channel().last().request;
+    driver.click("ok");
+    ASSERT_EQ(driver.channel().count(), 2U);
+    EXPECT_EQ(driver.channel().last().request, first);
+    EXPECT_EQ(driver.result(), IDOK);
   }
   // After the date message is answered, focus goes back to activation with all 19 characters of a
   // dd/mm/yyyy hh:mm:ss text selected, and nothing has been sent.
@@ -344,13 +357,30 @@
   }
 }
 
-// A cancelled send shows no message and keeps the page open.
+// The date is typed, so a field that fell back to its default after the refusal would show.
+TEST_F(FirmwarePage, ATypedDateOutlivesARefusal) {
+  const auto file = folder.write("lamp.tar", "abc");
+  open();
+  load(file);
+  driver.type("activation", "01/07/2024 12:00:00");
+  driver.channel().failWith("Busy.");
+  driver.click("ok");
+  driver.answer(host::MessageAnswer::ok);
+  expectSent("YWJj", file.string(), "20240701120000S");
+  expectSameSentAgain(file, "01/07/2024 12:00:00");
+}
+
+// A cancelled send shows no message and keeps the page open with the file and the typed date, ready
+// for another ok.
 TEST_F(FirmwarePage, AnUploadThatTheUserCancelledShowsNothingAndThePageStays) {
-  open();
-  load(folder.write("lamp.tar", "abc"));
+  const auto file = folder.write("lamp.tar", "abc");
+  open();
+  load(file);
+  driver.type("activation", "01/07/2024 12:00:00");
   driver.channel().cancel();
   driver.click("ok");
-  EXPECT_EQ(driver.top(), TopKind::dialog);
+  expectSent("YWJj", file.string(), "20240701120000S");
+  expectSameSentAgain(file, "01/07/2024 12:00:00");
 }
 
 // Clearing the logs drops what opening did, leaving just wait and then arrow around the send.
